Make the hue rotation matrix exact where it should be. Today it is the product of five rounded single-precision rotations, so a new tint object, an angle of 0 degrees, or a slider pushed to a full 360 degrees gets something close to the identity rather than the identity itself. An untinted sprite should have its colours multiplied by exactly 1 and 0, and an angle in degrees that is a multiple of 360 should give the same matrix as 0. Other angles must keep their present direction and values, apart from rounding.

hueMatrix() builds the rotation about the grey axis geometrically. It starts from the identity, turns the grey axis onto z with an x rotation and a y rotation, turns the hue about z, and then undoes the first two rotations. That makes five calls to multiplyBy(), each a full 3 x 3 product in float. The constants kInvSqrt2, kInvSqrt3 and kSqrt2BySqrt3 are themselves rounded to float before any product is formed.

The method is correct, but it cannot be exact. The comment above the z step says so: at 0 radians the steps around it cancel "apart from rounding". The constructor goes through the same path with 0.0f, while create() is documented as returning an object with the identity matrix. That documented promise therefore holds only approximately. The error is tiny and an 8-bit texture will rarely show it, but the one case where no tint is wanted should not depend on cancellation.

A full turn has a second source of error. setHueAngle() divides by 360.0f, multiplies by 2 pi and casts to float. For 360 degrees, turns is exactly 1, but the radians become about 6.2831855, which is roughly 1.7e-7 more than 2 pi. The sine is then about 1.7e-7 instead of 0, so even a perfect hueMatrix() would return off-diagonal values near 1e-7. The tint sliders turn a percentage into an angle, so the end of a slider's range is probably exactly this case.

The grey axis is a special axis, and the five steps hide that. A rotation about (1, 1, 1) treats red, green and blue alike, so the matrix is circulant: it contains only three distinct values. One is the share of a channel that stays where it is, one is the share that goes to the next channel in the cycle red, green, blue, and one is the share that goes to the previous channel. If I compute those three numbers directly, the intermediate frames disappear along with their rounding.

The weights follow from the usual axis-angle formula with the axis (1, 1, 1) / sqrt(3). With grey = (1 - cos) / 3 and turn = sin / sqrt(3), the share kept is cos + grey, the share for the next channel is grey + turn, and the share for the previous channel is grey - turn. At sine 0 and cosine 1, grey and turn are both 0 and the kept share is 1. Every operation in that case is exact, so the identity comes out without a special branch.

The sign of turn is the part that could easily go wrong. The present code treats colours as row vectors, with the first factor acting first, and the new matrix has to turn in the same direction. Working pure red through the five steps at 90 degrees gives about (0.3333, 0.9107, -0.2440), so red moves towards green. In the closed form, grey is 1/3 and turn is about 0.5774, so the first row is 0.3333, 0.3333 + 0.5774 = 0.9107 and 0.3333 - 0.5774 = -0.2440. The direction and the values agree.

The other rows follow from the cycle. Green gives its next share to blue and its previous share to red, so its row is previous, keep, next. Blue gives its next share to red and its previous share to green, so its row is next, previous, keep. Each column then contains the same three floats, so a grey texel receives the same three products in every channel and stays grey up to the order in which they are added.

I considered two smaller remedies. Returning early from hueMatrix() when the angle is 0 would repair only that input, and angles just beside it would still carry the error of the five products. Running the existing five steps in double would shrink the error, but the identity would still depend on factors cancelling. The closed form removes the cause, and it is also shorter and easier to check against the geometry.

The weights are computed in double and cast to float only when the matrix is filled. The sine and cosine are also taken of the angle widened to double. The signature keeps its float radians parameter, because the slider tests call hueMatrix() directly with a float value of pi. At that input the cosine is -1 to within rounding, so the diagonal becomes about -0.3333 and all the other entries about 0.6667, which is the ordinary half turn.

For whole turns, the reduction belongs in setHueAngle(), before the multiplication by 2 pi. In units of turns a full rotation is exactly 1, and std::fmod with a divisor of 1 introduces no rounding of its own. So 360 degrees becomes 0 turns and yields the identity, and 450 degrees becomes 0.25 turns, the same as 90. In radians this would not work, because 2 pi has no exact float. For that reason a caller who passes a rounded 2 pi to hueMatrix() directly still gets off-diagonal values near 1e-7.

I prefer std::fmod to std::remainder here. std::remainder would map 270 degrees to -0.25 turns, which is the same rotation reached through a different float. std::fmod leaves every angle strictly between -360 and 360 degrees with the turn fraction it has today, so such an angle reaches hueMatrix() with unchanged radians. Negative angles keep their sign. For -360 degrees the result is negative zero, whose sine is also negative zero, and adding it to or subtracting it from a grey of 0 still compares equal to 0.

The public functions xRotateMat(), yRotateMat() and zRotateMat() lose their caller in hueMatrix(), but they are declared in the header and have to stay. A short comment should say that the hue computation does without them and that they follow the same row-vector convention. The private multiplyBy() and the two constants used only for tilting the axis have no purpose left, so they go. kInvSqrt3 remains, now with double precision.

The upload needs no change, although its convention deserves a comment now that the matrix is written out explicitly. setUniformMat3() uploads without transposing, so GL takes each row written here as a column. Multiplying u_hue by a column colour in the shader is therefore the same as multiplying a row colour by the matrix. Anyone who reads the three rows and expects column vectors would otherwise conclude that the hue turns the wrong way.

The weights function can be constexpr, so two facts can be pinned with static_assert next to the formula: no turn gives exactly 1, 0, 0, and a third of a turn sends a channel wholly to the next one. The second assertion fails if somebody flips the sign of turn. A runtime test should compare the matrix for 0, 360 and 720 degrees with the identity exactly. It should also check 90 degrees against the values above with a small tolerance, since the results there may differ from the old ones in the last digits.

@@ -2,6 +2,9 @@
  * Computes a hue rotation as a 3 x 3 matrix and feeds it to a fragment shader that multiplies each
  * texel's colour by it, leaving alpha alone. A request for a program state fetches the cached
  * program, sets the matrix and ties the uniform to this object.
+ *
+ * The matrix is written straight from the sine and cosine of the angle. An angle of 0 degrees, or of
+ * any number of whole turns, gives exactly the identity, so such a tint leaves colours untouched.
  */
 #include "tint/HueManger.h"
 
@@ -15,20 +18,37 @@
 
 namespace {
 
-constexpr float kInvSqrt2 = 0.70710677f; // 1 / sqrt(2)
-constexpr float kInvSqrt3 = 0.57735026f; // 1 / sqrt(3)
-constexpr float kSqrt2BySqrt3 = 0.8164966f;
+constexpr double kInvSqrt3 = 0.5773502691896258; // 1 / sqrt(3)
 
-// mat <- mat x r
-void multiplyBy(HueManger::Mat3& mat, const HueManger::Mat3& r) {
-    // matrixMult() takes the right factor first, hence the order here; mat can be both input and
-    // output because the product is formed in a local.
-    HueManger::matrixMult(r, mat, mat);
+// A rotation about the grey axis treats red, green and blue alike, so its matrix holds only three
+// different values. They say where a channel goes in the cycle red -> green -> blue -> red.
+struct HueWeights {
+    double keep;     // share that stays in the channel
+    double next;     // share that goes to the next channel of the cycle
+    double previous; // share that goes to the channel before it
+};
+
+// The weights for an angle given by its sine and cosine: the axis-angle formula for the axis
+// (1, 1, 1) / sqrt(3). They add up to 1, which is what keeps grey in place.
+constexpr HueWeights hueWeights(double sine, double cosine) {
+    // What the fixed part along the axis hands to every channel.
+    const double grey = (1.0 - cosine) / 3.0;
+    // What the turn around the axis moves from one neighbour to the other.
+    const double turn = sine * kInvSqrt3;
+    return {cosine + grey, grey + turn, grey - turn};
 }
+
+static_assert(hueWeights(0.0, 1.0).keep == 1.0 && hueWeights(0.0, 1.0).next == 0.0 &&
+                  hueWeights(0.0, 1.0).previous == 0.0,
+              "no turn must give exactly the identity");
+// The sine and cosine of 120 degrees; this pins the direction of the turn.
+static_assert(hueWeights(0.8660254037844386, -0.5).next > 0.999999,
+              "a third of a turn must take red to green");
 
 } // namespace
 
 HueManger::HueManger() {
+    // Exactly the identity: a new object does not change colours until it gets an angle.
     hueMatrix(matrix_, 0.0f);
 }
 
@@ -52,25 +72,20 @@
 }
 
 void HueManger::hueMatrix(Mat3& mat, float radians) {
-    const Mat3 identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    std::memcpy(mat, identity, sizeof(Mat3));
-    Mat3 r;
-    // Turn the grey axis onto z, turn the hue about z, turn back.
-    xRotateMat(r, kInvSqrt2, kInvSqrt2);
-    // With colours as row vectors the first factor acts first: grey (1, 1, 1) becomes (1, 0,
-    // 1.414) by this step and (0, 0, 1.732) by the next, so the turn about z leaves it in place.
-    multiplyBy(mat, r);
-    yRotateMat(r, -kInvSqrt3, kSqrt2BySqrt3);
-    multiplyBy(mat, r);
-    // At 0 radians this is the identity and the steps around it cancel, apart from rounding.
-    zRotateMat(r, std::sin(radians), std::cos(radians));
-    multiplyBy(mat, r);
-    yRotateMat(r, kInvSqrt3, kSqrt2BySqrt3);
-    multiplyBy(mat, r);
-    xRotateMat(r, -kInvSqrt2, kInvSqrt2);
-    multiplyBy(mat, r);
+    // Worked out in double; only the finished weights are rounded to float.
+    const double angle = radians;
+    const HueWeights weights = hueWeights(std::sin(angle), std::cos(angle));
+    const float keep = static_cast<float>(weights.keep);
+    const float next = static_cast<float>(weights.next);
+    const float previous = static_cast<float>(weights.previous);
+    // Colours are row vectors: each row holds what one channel gives to red, green and blue. Every
+    // column holds the same three floats, so grey stays grey.
+    const Mat3 rotation = {{keep, next, previous}, {previous, keep, next}, {next, previous, keep}};
+    std::memcpy(mat, rotation, sizeof(Mat3));
 }
 
+// hueMatrix() does without the turns about single axes. They are for composing other rotations with
+// matrixMult(), and take colours as row vectors just as hueMatrix() does.
 void HueManger::xRotateMat(Mat3& mat, float rs, float rc) {
     const Mat3 r = {{1, 0, 0}, {0, rc, rs}, {0, -rs, rc}};
     std::memcpy(mat, r, sizeof(Mat3));
@@ -101,8 +116,10 @@
 }
 
 void HueManger::setHueAngle(float degrees) {
-    // 90 degrees is 0.25 turns, or about 1.5708 radians.
-    const float turns = degrees / 360.0f;
+    // Whole turns are dropped here, where one turn is exactly 1; in radians it would be a rounded
+    // 2 pi. So 360 degrees gives the same matrix as 0, and 450 the same as 90, which is 0.25 turns
+    // or about 1.5708 radians.
+    const float turns = std::fmod(degrees / 360.0f, 1.0f);
     hueMatrix(matrix_, static_cast<float>(turns * 6.283185307179586));
 }
 
@@ -140,5 +157,7 @@
 
 void HueManger::hueUniformCallback(bl::GLProgram*, bl::Uniform* uniform) {
     // The matrix is nine floats without gaps, so the address of the first reaches all of them.
+    // GL takes each row as a column, so u_hue * colour in the shader is the row vector colour
+    // times the matrix, as hueMatrix() lays it out.
     bl::GLProgram::setUniformMat3(uniform->location, &matrix_[0][0], 1);
 }
